Sensors, hazards and collider switches are each set to react to one kind of physics event: collision, trigger or particle. The sensor and hazard tests call `Hit` directly, so they would still pass if an object answered the wrong event or ignored its own. One sensor test even selects particle events and then never sends one. Cover this choice for all three. A touch that arrives as another kind of event must leave the target alone, and the chosen kind must have its usual effect. The collider switch should also ignore objects without its tag, in both of its modes.

The weak spot shows most clearly in the sensor test that sets `sensor.type = collisionType::Particle` and on the next line calls `sensor.Hit(prop.gameObject())`. The test picks an event kind and then goes around the code that would honour it. `Hit` is declared as one blast on an object, whatever event brought it, so the setting has no bearing on the checks that follow.

The consequence is easy to work through. With the present lines the prop has force 6, `Hit` gives it an upward speed of 12, and the cloud gains one child. If the sensor's particle callback were empty, or if it listened for triggers when set to particles, the same numbers would come out and the test would still pass. In the game, though, such a cloud would drift through props without moving them.

Hazards carry the same kind of setting and have the same three enter callbacks as sensors. A fault there matters more, because knocking out the player loses the level. A hazard that answered a kind of event it was not set to would end a run unfairly, and one that missed its own kind would be harmless scenery.

The collider switch is in better shape. Its trigger-mode test does call `OnTriggerEnter` and `OnTriggerExit` directly, so the positive path is exercised. It never sends that switch a collision, however, and it never sends an object with the wrong tag. A switch that ignored both `type` and `targetTag` would therefore get through it.

I want one way to deliver a touch by kind, so the fixture gets `Send`, which takes a listener, a `collisionType` and the object touched, and calls the matching enter callback. It can take a plain `engine::Behaviour&`, because all three callbacks are virtual there. One function then serves sensors, hazards and switches without a template. A switch has no particle callback of its own and inherits the empty one, so sending it a particle event is still a valid call.

The three callbacks do not receive the same argument. A collision arrives as an `engine::Collision`, a trigger as an `engine::Collider`, and a particle hit as the object itself. `Send` has to bridge that, and the trigger case is the delicate one, since it needs a collider on the very object passed in. If there is none, `Send` fails an assertion that names the object instead of dereferencing null. A setup mistake then reads as a setup mistake.

For collisions I build the argument in a small helper, `Touch`. The two reflector tests already assemble the same thing by hand by declaring an `engine::Collision` and pointing `gameObject` at `PlayerPart(0)`, so they can share it. The first of them needs a contact point and goes on adding its own. `Touch` deliberately carries none, and its comment says so.

For sensors and hazards I use a parameterised fixture, `EventKindTest`, whose parameter is the kind the listener is set to. Each test first sends the two other kinds and checks that nothing happened, then sends the listener's own kind and checks the effect. The order matters: listener, target and scene are identical in both halves, so the event kind is the one thing that can explain the difference. A separate test for each pair of setting and event would mean nine cases per behaviour, and an ignored event would then pass even if the setup could never have worked.

Take the setting `Trigger` and a prop with force 6. The collision and the particle hit arrive first, and the prop must still be kinematic and not interacted, with no children under the cloud. Then the trigger arrives, and the vertical speed must be 6 * 6 / 3 = 12 with one effect spawned. With the setting `Particle`, the roles of the trigger and the particle hit swap while the expected numbers stay the same.

The second sensor case sends the touch to a rival's chest, a child of the object that holds the `FartDieBehavior`. This checks that each callback hands over the touched part in a form from which the behaviour further up can be found. The rival must stay `Idle` through the two foreign events and be `Dead` after the sensor's own. The sensor there names its own root in `parentTransform`, so the rival is clearly not its owner.

For hazards I pin three outcomes. The player is knocked out and the hazard reports failure only after the chosen event. A bystander goes down the same way without failing the level. A hazard with `isDisableWhenHit` stays active until its own event brings the player. That last case deserves its own test, because a foreign event that switched the hazard off would disarm it without knocking anyone out. The bystander gets a sphere collider inside its test, since a trigger event could not report it otherwise.

The switch has only two meaningful modes, so it does not fit the three-way parameter, and I keep it in plain tests. The trigger-mode test first sends a collision from the ball and then a trigger from an object tagged "Stone", and the door must stay enabled after each. The existing enter and exit checks then run as before. A new test covers collision mode: a trigger and a particle hit from the ball, and a collision from the stone, all leave the door on. The ball's collision then turns it off.

Leaving in collision mode needs some care. The switch has an `isResetOnExit` field, and the trigger-mode test gets its door back without setting it. Collision mode probably depends on that flag, so I set it to true and expect the door to return when the ball leaves. I do not assert what happens with the flag unset, because I would be guessing at the intent.

I considered letting real bodies meet under the physics step instead. That would also exercise the engine's dispatch, but a miss could then come from layers, speeds or timing rather than from the setting under test, and particle hits would need a tuned emitter. Calling the callbacks directly keeps each failure tied to one decision. It is also how the switch and the reflector are already tested. The sensor test that started this now sends real particle events for both of its touches, and its speed and child-count checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * instead of letting bodies meet, so the outcome hangs on the object passed in, its tag, the game
  * state and the player's state. The helpers return behaviours that have already been started, and
  * tests set any further fields afterwards. The reflector and the torch work over time, so their
- * tests also let seconds pass between checks.
+ * tests also let seconds pass between checks. Sensors, hazards and collider switches name the kind
+ * of physics event they react to, so some tests send one touch through each enter callback and
+ * expect an answer to the named kind alone.
  */
 #include "game/content/BlowAwayCollisionDetector.h"
 #include "game/content/BlowOffObject.h"
@@ -56,6 +58,38 @@
   // Indexes the player's upper bodies, the ones a hazard reacts to. MakePlayer must have run
   // first, and `i` must lie within that list.
   engine::GameObject& PlayerPart(int i) { return player->UpperRigidbodies()[static_cast<std::size_t>(i)]->gameObject(); }
+  // An object with a tag and a collider of its own, so that any kind of event can report it.
+  engine::GameObject& MakeTagged(const char* name, const char* tag) {
+    auto& o = Object(name);
+    o.SetTag(tag);
+    o.AddComponent<engine::SphereCollider>();
+    return o;
+  }
+  // A collision that reports `other`. It carries no contact point; a test whose listener reads one
+  // adds it.
+  static engine::Collision Touch(engine::GameObject& other) {
+    engine::Collision touch;
+    touch.gameObject = &other;
+    return touch;
+  }
+  // Brings one touch of `other` to the listener through the enter callback for `kind`. Unlike a
+  // call to Hit, this leaves it to the listener whether that kind of event counts.
+  static void Send(engine::Behaviour& listener, collisionType kind, engine::GameObject& other) {
+    switch (kind) {
+      case collisionType::Collision:
+        listener.OnCollisionEnter(Touch(other));
+        break;
+      case collisionType::Trigger: {
+        auto* collider = other.GetComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr) << other.name() << " needs a collider for a trigger event";
+        listener.OnTriggerEnter(*collider);
+        break;
+      }
+      case collisionType::Particle:
+        listener.OnParticleCollision(other);
+        break;
+    }
+  }
 };
 
 struct PropCase {
@@ -83,6 +117,32 @@
 INSTANTIATE_TEST_SUITE_P(Blasts, PropLiftTest,
                          ::testing::Values(PropCase{{-2, 0, 0}, 6}, PropCase{{3, -1, 0}, 6}, PropCase{{0, 5, 0}, 3}));
 
+// In this order the test suffixes /0, /1 and /2 stand for collision, trigger and particle.
+constexpr collisionType kEventKinds[] = {collisionType::Collision, collisionType::Trigger, collisionType::Particle};
+
+// The parameter is the kind of event the listener is set to. Each test sends the other kinds first
+// and its own kind last, so the kind is all that differs between the ignored and the answered touch.
+class EventKindTest : public HazardTest, public ::testing::WithParamInterface<collisionType> {
+ protected:
+  // A sensor on a cloud under its owner, which it also names as the one not to hit.
+  BlowAwayCollisionDetector& MakeSensor(engine::Vector3 at) {
+    auto& owner = Object("Farter", at);
+    auto& sensor = Object("Cloud", at, &owner).AddComponent<BlowAwayCollisionDetector>();
+    sensor.parentTransform = &owner.transform();
+    sensor._particleSystem.path = "Effects/Confetti";
+    sensor.type = GetParam();
+    return sensor;
+  }
+  void SendOtherKinds(engine::Behaviour& listener, engine::GameObject& other) {
+    for (collisionType kind : kEventKinds) {
+      if (kind != GetParam()) Send(listener, kind, other);
+    }
+  }
+  void SendOwnKind(engine::Behaviour& listener, engine::GameObject& other) { Send(listener, GetParam(), other); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventKindTest, ::testing::ValuesIn(kEventKinds));
+
 TEST_F(HazardTest, SensorBlowsAPropAwayOnceAndSpawnsItsHitEffect) {
   BlowOffObject& prop = MakeProp({1, 0, 0}, 6);
   // The sensor needs this parent: the next test shows that a cloud without one blows nothing away.
@@ -91,12 +151,12 @@
   auto& sensor = cloud.AddComponent<BlowAwayCollisionDetector>();
   sensor._particleSystem.path = "Effects/Confetti";
   sensor.type = collisionType::Particle;
-  sensor.Hit(prop.gameObject());
+  Send(sensor, collisionType::Particle, prop.gameObject());
   // Force 6 gives 6 * 6 / 3 = 12, the lift rule checked above. A second impulse added on top would
   // read 24.
   EXPECT_NEAR(prop.rigidbody->velocity().y, 12.0f, 1e-3f);
   EXPECT_EQ(cloud.transform().childCount(), 1);
-  sensor.Hit(prop.gameObject());
+  Send(sensor, collisionType::Particle, prop.gameObject());
   EXPECT_NEAR(prop.rigidbody->velocity().y, 12.0f, 1e-3f) << "a blown prop is not blown again";
   EXPECT_EQ(cloud.transform().childCount(), 1);
 }
@@ -136,6 +196,32 @@
   EXPECT_EQ(otherDie.myState(), FartDieBehavior::CharacterState::Dead);
 }
 
+TEST_P(EventKindTest, SensorBlowsAPropAwayOnlyThroughItsOwnEvent) {
+  BlowOffObject& prop = MakeProp({1, 0, 0}, 6);
+  BlowAwayCollisionDetector& sensor = MakeSensor({-1, 0, 0});
+  SendOtherKinds(sensor, prop.gameObject());
+  EXPECT_FALSE(prop.isInteracted());
+  EXPECT_TRUE(prop.rigidbody->isKinematic) << "an ignored event leaves the prop at rest";
+  EXPECT_EQ(sensor.transform().childCount(), 0);
+  SendOwnKind(sensor, prop.gameObject());
+  EXPECT_TRUE(prop.isInteracted());
+  // 6 * 6 / 3, the lift of a single blast.
+  EXPECT_NEAR(prop.rigidbody->velocity().y, 12.0f, 1e-3f);
+  EXPECT_EQ(sensor.transform().childCount(), 1);
+}
+
+TEST_P(EventKindTest, SensorKnocksOutARivalOnlyThroughItsOwnEvent) {
+  BlowAwayCollisionDetector& sensor = MakeSensor({0, 1, 0});
+  auto& rival = Object("Rival", {3, 0, 0});
+  auto& die = rival.AddComponent<FartDieBehavior>();
+  // The events report the chest, and the knock-out behaviour sits on the root above it.
+  auto& chest = BodyObject("Chest", {3, 1, 0}, &rival).gameObject();
+  SendOtherKinds(sensor, chest);
+  EXPECT_EQ(die.myState(), FartDieBehavior::CharacterState::Idle);
+  SendOwnKind(sensor, chest);
+  EXPECT_EQ(die.myState(), FartDieBehavior::CharacterState::Dead);
+}
+
 TEST_F(HazardTest, NonKillingHazardPushesThePlayerButNeverFails) {
   MakePlayer({2, 0, 0});
   BlowOffPlayer& hazard = MakeHazard({0, 1, 0});
@@ -208,6 +294,44 @@
   EXPECT_TRUE(Logged("Hit Player"));
 }
 
+TEST_P(EventKindTest, HazardKnocksOutThePlayerOnlyThroughItsOwnEvent) {
+  MakePlayer({2, 0, 0});
+  BlowOffPlayer& hazard = MakeHazard({0, 1, 0});
+  hazard.type = GetParam();
+  SendOtherKinds(hazard, PlayerPart(2));
+  EXPECT_FALSE(hazard.isFailed());
+  EXPECT_FALSE(player->isDead());
+  SendOwnKind(hazard, PlayerPart(2));
+  EXPECT_TRUE(hazard.isFailed());
+  EXPECT_TRUE(player->isDead());
+}
+
+TEST_P(EventKindTest, HazardKnocksOutABystanderOnlyThroughItsOwnEvent) {
+  MakePlayer({2, 0, 0});
+  BlowOffPlayer& hazard = MakeHazard({0, 1, 0});
+  hazard.type = GetParam();
+  NPCDieBehavior& npc = MakeBystander({-2, 0, 0});
+  // A trigger event reports a collider, and MakeBystander adds none.
+  npc.gameObject().AddComponent<engine::SphereCollider>();
+  SendOtherKinds(hazard, npc.gameObject());
+  EXPECT_FALSE(npc.isDead());
+  SendOwnKind(hazard, npc.gameObject());
+  EXPECT_TRUE(npc.isDead());
+  EXPECT_FALSE(hazard.isFailed());
+}
+
+TEST_P(EventKindTest, HazardIsNotSwitchedOffByAnEventItIgnores) {
+  MakePlayer({2, 0, 0});
+  BlowOffPlayer& hazard = MakeHazard({0, 1, 0});
+  hazard.type = GetParam();
+  hazard.isDisableWhenHit = true;
+  hazard.targetTags = {"Player"};
+  SendOtherKinds(hazard, PlayerPart(1));
+  EXPECT_TRUE(hazard.gameObject().activeSelf());
+  SendOwnKind(hazard, PlayerPart(1));
+  EXPECT_FALSE(hazard.gameObject().activeSelf());
+}
+
 TEST_F(HazardTest, BlownAwayPropDisarmsItsHazard) {
   MakePlayer({2, 0, 0});
   BlowOffPlayer& hazard = MakeHazard({0, 1, 0});
@@ -230,8 +354,7 @@
   reflector.reflectDuration = 0.1f;
   driver->onFixedUpdate = [&reflector] { reflector.ManualFixedUpdate(); };
   driver->onLateUpdate = [&reflector] { reflector.ManualLateUpdate(); };
-  engine::Collision touch;
-  touch.gameObject = &PlayerPart(0);
+  engine::Collision touch = Touch(PlayerPart(0));
   engine::ContactPoint contact;
   contact.point = {0, 0, 0};
   touch.contacts.push_back(contact);
@@ -257,8 +380,7 @@
   MakePlayer({0, 0, 0});
   auto& reflector = Object("Bumper", {0, -1, 0}).AddComponent<ObjectReflector>();
   player->ForceChangeState(PlayerMain::PlayerState::Dead);
-  engine::Collision touch;
-  touch.gameObject = &PlayerPart(0);
+  engine::Collision touch = Touch(PlayerPart(0));
   // A touch turned Farting into Idle in the test above; the same change here would put a
   // knocked-out player back on its feet.
   reflector.OnCollisionEnter(touch);
@@ -294,6 +416,25 @@
   EXPECT_TRUE(torch.isFlaring()) << "fanned again once the flare is over";
 }
 
+TEST_F(HazardTest, ColliderSwitchInCollisionModeAnswersOnlyTaggedCollisions) {
+  auto& door = Object("Door").AddComponent<engine::BoxCollider>();
+  auto& zone = Object("Zone").AddComponent<UnSetCollider>();
+  zone.collider = &door;
+  zone.targetTag = {"Ball"};
+  zone.type = collisionType::Collision;
+  zone.isResetOnExit = true;
+  auto& ball = MakeTagged("Ball", "Ball");
+  Send(zone, collisionType::Trigger, ball);
+  Send(zone, collisionType::Particle, ball);
+  EXPECT_TRUE(door.enabled()) << "the right object through the wrong event";
+  Send(zone, collisionType::Collision, MakeTagged("Stone", "Stone"));
+  EXPECT_TRUE(door.enabled()) << "the right event from the wrong object";
+  Send(zone, collisionType::Collision, ball);
+  EXPECT_FALSE(door.enabled());
+  zone.OnCollisionExit(Touch(ball));
+  EXPECT_TRUE(door.enabled());
+}
+
 TEST_F(HazardTest, ColliderSwitchInTriggerModeComesBackOnExit) {
   auto& door = Object("Door").AddComponent<engine::BoxCollider>();
   auto& zone = Object("Zone").AddComponent<UnSetCollider>();
@@ -305,6 +446,10 @@
   auto& ballCollider = ball.AddComponent<engine::SphereCollider>();
   // Zone and door are separate objects, and the ball matches by its tag. The callbacks are called
   // directly, so nothing has to overlap for the door's collider to go off and come back.
+  Send(zone, collisionType::Collision, ball);
+  EXPECT_TRUE(door.enabled()) << "the right object through the wrong event";
+  Send(zone, collisionType::Trigger, MakeTagged("Stone", "Stone"));
+  EXPECT_TRUE(door.enabled()) << "the right event from the wrong object";
   zone.OnTriggerEnter(ballCollider);
   EXPECT_FALSE(door.enabled());
   zone.OnTriggerExit(ballCollider);
